The test that closes the About dialog with the close box or Esc covers a dialog whose OK has not been pressed. A participant may reopen the dialog after OK and dismiss it either way. The tests should also confirm that this keeps the revealed form choice on screen and counts as a dismissal, because losing the choice would block the way into the assessment.

`closingOnlyHides` has one data column, `byEscape`, and two rows. It shows the dialog twice, dismisses it each time with Esc or `close()`, and checks that the object survives, that it is hidden and that `f.formChoice` is not visible. OK is not pressed anywhere in that function, so both rounds describe a participant who has not confirmed the dialog yet. `TAboutBox` promises more than that: the form choice stays hidden until OK has been pressed once, which implies that it stays visible afterwards.

The gap matters because the present assertion points only one way. Suppose the dialog hid the form choice whenever it was dismissed. For the row "Esc", the choice is already hidden, so `!f.formChoice->isVisible()` is true and the row passes in spite of the fault. In the program, a participant who pressed OK, opened the dialog again to read the contact lines and pressed Esc would then lose the form choice. With a prior confirmation, the same input has to leave `isVisible()` true, and the faulty dialog would fail in the first round.

I add a second column, `confirmedBefore`, instead of writing a separate test. The dismissal steps are identical in both situations, and only the starting state and the expected visibility differ. The two existing rows get `false` and keep their meaning, while two new rows combine each way of closing with an earlier OK. The visibility check becomes a comparison with `confirmedBefore`: for "Esc" it still demands `false`, and for "Esc after OK" it demands `true`. Both rounds of the loop apply it, so a second dismissal after OK is covered too.

The preparation should go through the real button. I show the dialog, wait until it is active, click `OKButton`, and then check that the dialog is hidden, the form choice is visible and `result()` is `QDialog::Accepted`. Those checks matter because otherwise a failure in the preparation would look like a failure of the dismissal. Calling `OKButtonClick()` directly would be shorter, but it would skip the button's connection, and the click is what the participant does.

The starting value `Accepted` also makes a check of the result worthwhile. Both Esc and the close box end in `QDialog::reject()`, so after each dismissal `result()` should be `QDialog::Rejected`. In the rows without OK this says little, because a new `QDialog` starts with 0, which is the same value. In the rows after OK it shows that the dismissal replaced the earlier acceptance and did not run the OK path again. Visibility alone could not show this, since the OK path would leave the form choice visible as well. No check is dropped, and the dialog itself needs no change, because the new expectations follow from its stated contract and from how `QDialog` handles closing.

@@ -278,19 +278,36 @@
     QVERIFY(f.formChoice->isVisible());
 }
 
+// Dismissing the dialog leaves the form choice as it was: hidden while OK has
+// not been pressed, visible once it has.
 void tst_AboutBox::closingOnlyHides_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("confirmedBefore");
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("close box after OK") << false << true;
+    QTest::newRow("Esc after OK") << true << true;
 }
 
 void tst_AboutBox::closingOnlyHides()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, confirmedBefore);
 
     Fixture f;
     QPointer<TAboutBox> dialog(&f.dialog);
+    if (confirmedBefore) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *ok = dialog->findChild<QPushButton *>(u"OKButton"_s);
+        QVERIFY2(ok, "OKButton missing");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.formChoice->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
     for (int round = 0; round < 2; ++round) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -300,7 +317,9 @@
             QVERIFY(dialog->close());
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(!f.formChoice->isVisible());
+        QCOMPARE(f.formChoice->isVisible(), confirmedBefore);
+        // A dismissal, also when an earlier showing ended with OK.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 }
 
